The animal tests repeat their routine steps by hand. Getting a carrier to hold an animal, waiting for a landing within a capped number of frames, checking that the carrier's hands are free, and comparing a position with an expected one are each spelled out again in several tests. The copies already differ in how well they explain a failure, and they bury what each test is about. Please have these tests share one wording of those steps, keep every present check and tolerance, and let a wrong position say where the animal actually is.

The tests that put an animal into a carrier's hands and take it out again share the same skeleton. A carrier is made with MakeHolder, one Frame() runs, and Catch walks the carrier onto the animal. Later the test checks that both carrier.HasAnimal() and holding.Value() are false. These lines carry no information specific to the test, yet they stand in front of the part that does.

The wait for a landing is also written twice, once until the animal's zone is active and once until the landing vector has an entry. Both are for loops that step a frame at a time with a cap of 60. Only the first has a comment explaining the cap, which is twice the length of the arc. The number in the second loop has no explanation beside it. If the arc were ever made longer, both loops would have to be found and changed together.

The first loop has a further awkwardness. Its condition is written once in the loop header and again in the EXPECT_TRUE right after it, because the loop itself cannot tell whether it stopped on success or on the cap. A wait that returns whether its condition holds removes that second copy. I therefore want FramesUntil to take a callable, step while the callable is false and fewer than 60 frames have run, and return the callable's final answer.

With concrete values, suppose the zone opens on the 30th frame. The present loop steps 30 frames, leaves, and the next line confirms that the zone is active. FramesUntil steps the same 30 frames and returns true, so the position is still read on the frame of the landing, before the animal walks off. If the zone never opens, both versions step 60 frames and then fail with the message "open again on landing".

The pot test uses the same wait but has no need for the returned value. The comparison of landing with its single expected entry follows directly and already fails on an empty vector. It matters that no frame runs between the landing and the checks after it, since those checks expect the animal to be inactive at that point. FramesUntil keeps that property, because evaluating the callable once more steps nothing.

The positions are compared through Distance, with an expected value of zero and a tolerance. That is correct, but a failure reports only a length. If the dropped animal came down at {16, 0, 0} instead of {17, 0, 0}, the present check would report a distance of 1 and leave open in which direction the animal missed. ExpectAt makes the same comparison with the same tolerance and adds the actual coordinates, so the message also contains "at 16, 0, 0". That separates a wrong side from a wrong height at a glance.

The tolerance has to remain an argument. The animal held over the hold point is checked to 1e-4, while the two landings are checked to 1e-3. A single shared value would either loosen the first check or tighten the others, and neither belongs in a cleanup. Each caller therefore passes the tolerance it uses today, and the distance formula stays in Distance, which ExpectAt calls.

For free hands I want one helper that checks the carrier and the flag together, because the two are meant to agree. It takes a short text, since a failure inside a helper points at the helper's own line and not at the test. The table-driven drop test passes its c.what, so it still says whether the T key or the drop event was at fault. The other two callers have no message today and gain one. The IsHolding pose is checked only in the drop test among these three, so I leave that check there and do not extend it to the other two paths in the same step.

The catching helper, MakeHolderOf, builds its carrier at {0, 0, 8}, runs one frame and calls Catch. That is exactly what the wandering test and the drop test do now. The pot test differs in one detail: it makes its carrier at {0, 0, 0}. Its animal comes from a spawner that the test's final position check puts at {5, 0, 5}, so the distance at the start goes from about 7.1 units to about 5.8. Both should be well outside the catch zone, which has to be far smaller than that for the tests to make sense.

The starting place has no later effect in the pot test either. Catch moves the carrier onto the animal, and the carrier is then walked on to a place of its own before the animal is removed. Giving MakeHolderOf a position parameter just to preserve the old origin would suggest that the place matters, so I prefer the fixed one and a comment saying that it is out of reach.

I considered folding the drop itself into a helper as well, covering DropAnimal, the wait and the landing checks. The tests drop in different ways, though: by a direct call, by a key, by an event and by removal into a pot. What they check afterwards differs too. Such a helper would need switches for each variation and would hide the very step under test. Small helpers for the surrounding routine leave the interesting calls visible in the test bodies.

Nothing outside the tests has to change, because the helpers rely only on what the fixture already calls, and FrameworkFixture supplies Frame() as before. No new test is needed, since the existing ones exercise all four helpers. What has to be verified is that each replaced check still has its counterpart: both halves of the free-hands check in three places, the three positions with their own tolerances, and the landing that must happen within 60 frames.

@@ -110,6 +110,32 @@
   }
   // Steps a little past the end of an arc that starts now.
   void ArcOver() { Seconds(kArcSeconds + 0.1f); }
+  // A carrier that already holds the animal. It is made at {0, 0, 8}, out of the animal's reach, and
+  // spends a frame there, so the catch comes from walking in.
+  game::Container& MakeHolderOf(game::Animal& animal) {
+    game::Container& carrier = MakeHolder({0, 0, 8});
+    Frame();
+    Catch(carrier, animal);
+    return carrier;
+  }
+  // Steps until done() holds and stops on that very frame; returns whether it holds. The cap of 60
+  // frames is twice the length of an arc.
+  template <class Done>
+  bool FramesUntil(Done done) {
+    for (int i = 0; i < 60 && !done(); ++i) Frame();
+    return done();
+  }
+
+  // The carrier holds no animal, and the flag it shares with others says the same.
+  void ExpectFreeHands(const game::Container& carrier, const char* what) {
+    EXPECT_FALSE(carrier.HasAnimal()) << what;
+    EXPECT_FALSE(holding.Value()) << what;
+  }
+  // The position is within tolerance of the expected one; a failure tells where it is instead.
+  static void ExpectAt(Vec3 position, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(Distance(position, expected), 0.f, tolerance)
+        << what << ": at " << position.x << ", " << position.y << ", " << position.z;
+  }
 
   static float Distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
   // How far the model's up points down (1: on its back).
@@ -170,7 +196,7 @@
   EXPECT_EQ(first.object().parent(), carrier.animalHoldPoint.get());
   // The position is local to the hold point, so the animal stays overhead wherever the carrier
   // goes.
-  EXPECT_NEAR(Distance(first.transform().localPosition(), {0.f, kHeight, 0.f}), 0.f, 1e-4f);
+  ExpectAt(first.transform().localPosition(), {0.f, kHeight, 0.f}, 1e-4f, "over the hold point");
   EXPECT_NEAR(UpsideDown(first), 1.f, 1e-4f) << "on its back";
   EXPECT_FALSE(first.zone->IsActive());
 
@@ -192,25 +218,19 @@
   const float radius = 2.f;
   // This animal needs a speed, because the test follows it all the way home.
   game::Animal& animal = *MakeAnimalTemplate(0, 2.f).Create(spawn, radius, nullptr);
-  game::Container& carrier = MakeHolder({0, 0, 8});
-  Frame();
-  Catch(carrier, animal);
+  game::Container& carrier = MakeHolderOf(animal);
   // The animal is carried 20 units from its spawn point, so its own area and the drop place cannot
   // be confused.
   Walk(carrier, {20, 0, 0});
 
   carrier.DropAnimal();
-  EXPECT_FALSE(carrier.HasAnimal());
-  EXPECT_FALSE(holding.Value());
+  ExpectFreeHands(carrier, "after the drop");
   EXPECT_EQ(animal.object().parent(), nullptr);
   EXPECT_FALSE(animal.zone->IsActive()) << "closed while it flies";
-  // Stops on the very frame the zone opens, so the position is read before the animal walks off.
-  // The cap of 60 frames is twice the length of the arc.
-  for (int i = 0; i < 60 && !animal.zone->IsActive(); ++i) Frame();
-  EXPECT_TRUE(animal.zone->IsActive()) << "open again on landing";
+  // The wait ends on the frame the zone opens, so the position is read before the animal walks off.
+  EXPECT_TRUE(FramesUntil([&] { return animal.zone->IsActive(); })) << "open again on landing";
   // The carrier was never turned, so its left is -x and the animal lands at 20 - 3 = 17.
-  EXPECT_NEAR(Distance(animal.transform().position(), {17, 0, 0}), 0.f, 1e-3f)
-      << "3 units to the left of the hold point";
+  ExpectAt(animal.transform().position(), {17, 0, 0}, 1e-3f, "3 units to the left of the hold point");
   EXPECT_EQ(animal.moveAreaCenter, spawn);
 
   // The way home is 17 units, or 8.5 seconds at speed 2. The rest of the 15 seconds leaves room
@@ -234,9 +254,7 @@
   spawner.Spawn();
   game::Animal* animal = spawner.currentAnimal();
   ASSERT_NE(animal, nullptr);
-  game::Container& carrier = MakeHolder({0, 0, 0});
-  Frame();
-  Catch(carrier, *animal);
+  game::Container& carrier = MakeHolderOf(*animal);
 
   const Vec3 pot{0, 0, -4};
   // The carrier stops four units beyond the pot, out of reach of the zone around the animal that
@@ -245,17 +263,16 @@
   // RemoveAnimal empties the hands and returns the animal without setting it down, which leaves
   // its next move to the caller, here DropInPot.
   EXPECT_EQ(carrier.RemoveAnimal(), animal);
-  EXPECT_FALSE(carrier.HasAnimal());
-  EXPECT_FALSE(holding.Value());
+  ExpectFreeHands(carrier, "after the removal");
   // Each entry records whether the spawner was still full at the moment of the callback, so the
   // order of the two events can be checked after the loop.
   std::vector<std::string> landing;
   animal->DropInPot(pot, [&] {
     landing.push_back(spawner.currentAnimal() ? "landed, spawner still full" : "landed, spawner empty");
-    EXPECT_NEAR(Distance(animal->transform().position(), pot), 0.f, 1e-3f);
+    ExpectAt(animal->transform().position(), pot, 1e-3f, "it lands in the pot");
     EXPECT_NEAR(UpsideDown(*animal), 1.f, 1e-3f) << "it lands upside down";
   });
-  for (int i = 0; i < 60 && landing.empty(); ++i) Frame();
+  FramesUntil([&] { return !landing.empty(); });
   EXPECT_EQ(landing, std::vector<std::string>{"landed, spawner still full"}) << "the pot's call comes first";
   // No frame has run since the loop ended, so the return to the pool and the emptying of the
   // spawner happen in the same frame as the landing, just after the callback.
@@ -296,17 +313,14 @@
   game::Animal& animalTemplate = MakeAnimalTemplate(0);
   for (const Case& c : cases) {
     game::Animal& animal = *animalTemplate.Create({0, 0, 0}, 2.f, nullptr);
-    game::Container& carrier = MakeHolder({0, 0, 8});
-    Frame();
-    Catch(carrier, animal);
+    game::Container& carrier = MakeHolderOf(animal);
     ASSERT_TRUE(carrier.HasAnimal()) << c.what;
     // The carrier listens from the pick-up on, and just once. On the second pass a count of 1 also
     // shows that the first carrier left no listener behind.
     EXPECT_EQ(dropEvent.Event.Count(), 1u) << c.what;
 
     c.drop();
-    EXPECT_FALSE(carrier.HasAnimal()) << c.what;
-    EXPECT_FALSE(holding.Value()) << c.what;
+    ExpectFreeHands(carrier, c.what);
     EXPECT_FALSE(carrier.anim->GetBool("IsHolding")) << c.what;
     EXPECT_EQ(dropEvent.Event.Count(), 0u) << c.what << ": the carrier stops listening with empty hands";
     ArcOver();
